When the skeleton showcase picture check fails, the message gives the measured value and the path of the new picture, but not where the two pictures differ. A small local fault is then hard to find by eye. A failure should point to a picture of the differences, and a worst-pixel failure should also give that pixel's position. The limits stay as they are.

compare() walks both textures with one index and keeps two numbers, meanDifference and worstPixel. The index at which worstPixel was reached is lost as soon as std::max returns, and the per-pixel sums disappear into total. The two EXPECT_LT checks can therefore only print the number and "see " with the path of the actual picture. Whoever reads the failure has to open that picture next to the stored one and search by eye. This is hardest for worstPixel, whose purpose is to catch small local changes.

Everything needed is already computed inside the loop, so I extend Comparison instead of writing a second function that would walk the pixels again. It gains worstX and worstY, derived from the index and a.width(), and a vector of Color32 with one grey pixel per compared pixel. The grey value is the sum of the three channel differences, capped at 255. I prefer the sum to the mean used for worstPixel because it is three times as bright, so faint changes are easier to see. The sum becomes an int, which keeps the cap and the cast to std::uint8_t simple. The division by 3.0 is still done in floating point, so both existing measures keep their values.

Take a pixel at x 320, y 300 in a picture 960 wide, which is index 288320. If it is (200, 100, 50) in one picture and (230, 100, 50) in the other, the sum is 30. It adds 30 to total and counts as 10 for worstPixel, both now and afterwards; the new code also paints it as grey 30. If the same pixel is white in one picture and (25, 25, 35) in the other, the sum is 680 and worstPixel is about 226.7, which fails the limit of 96. Today the message stops at the path. With the new code it also says 320, 300, and the pixel is full white in the difference picture.

The position only moves on a strictly larger difference, so the first of several equal worst pixels is reported. For identical pictures it stays at 0, 0, but it is only printed when worstPixel is at least 96, and by then it has been set. Alpha remains left out of the measures, and the difference picture is fully opaque so that any viewer shows it properly. The two ASSERT_EQ checks on width and height come before compare(), so the vector has exactly the number of pixels that savePng is told to write.

I save the difference picture before the two checks on every run that gets that far, not just after a failure. This costs one more PNG per run, but the path in a message then always belongs to the run that printed it. The limits of 1.0 and 96.0 are untouched, so the same pictures pass and fail as before. The existing test exercises the new path on each run, and I see no need for a separate case.

@@ -31,19 +31,33 @@
 struct Comparison {
     double meanDifference = 0;  // per channel, 0..255
     double worstPixel = 0;
+    // Where worstPixel is, counted from the top-left; the first one when several are equal.
+    int worstX = 0;
+    int worstY = 0;
+    // One opaque grey pixel per compared pixel: black where the pictures agree.
+    std::vector<engine::Color32> difference;
 };
 
 // Both pictures must have the same size, since one index walks both. Alpha is left out. A pixel
 // that is off by 30 in red alone adds 30 to the total and counts as 10 for worstPixel, the mean of
 // its three channels. The overall mean shows broad changes, the worst pixel small local ones.
+// The difference picture shows the sum of the channels (30 here), which is easier to see.
 Comparison compare(const engine::Texture& a, const engine::Texture& b) {
     Comparison c;
+    c.difference.reserve(a.pixels().size());
+    const auto width = static_cast<std::size_t>(a.width());
     double total = 0;
     for (std::size_t i = 0; i < a.pixels().size(); ++i) {
         const engine::Color32 p = a.pixels()[i], q = b.pixels()[i];
-        double d = std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+        const int d = std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
         total += d;
-        c.worstPixel = std::max(c.worstPixel, d / 3.0);
+        if (d / 3.0 > c.worstPixel) {
+            c.worstPixel = d / 3.0;
+            c.worstX = static_cast<int>(i % width);
+            c.worstY = static_cast<int>(i / width);
+        }
+        const auto grey = static_cast<std::uint8_t>(std::min(d, 255));
+        c.difference.push_back({grey, grey, grey, 255});
     }
     c.meanDifference = total / (3.0 * static_cast<double>(a.pixels().size()));
     return c;
@@ -99,9 +113,14 @@
     ASSERT_EQ(want->width(), got->width());
     ASSERT_EQ(want->height(), got->height());
     const Comparison c = compare(*want, *got);
+    // Saved on every run, so the path in a message never leads to an older run's picture.
+    const fs::path difference =
+        fs::temp_directory_path() / "inkstride_skeleton_showcase_difference.png";
+    engine::ImageFile::savePng(difference, got->width(), got->height(), c.difference);
     // Rounding differences pass; a missing figure, skin or pose does not.
-    EXPECT_LT(c.meanDifference, 1.0) << "see " << actual;
-    EXPECT_LT(c.worstPixel, 96.0) << "see " << actual;
+    EXPECT_LT(c.meanDifference, 1.0) << "see " << actual << " and " << difference;
+    EXPECT_LT(c.worstPixel, 96.0) << "worst at " << c.worstX << ", " << c.worstY
+                                  << " from the top-left, see " << actual << " and " << difference;
 }
 
 // The debug scene the launcher can list: it loads by name and its figures play on.
